The tests about other running copies of the program leave gaps. No test kills a copy that holds a file, although a lock is meant to die with its process and a dead save's temporary should go with the next save. The test that another process's questions never make a take fail cannot tell whether that process asked anything, and it ignores the answers. When a check fails early in the hold test, its child process is left running. Please cover the killed copy, prove that the asker asks and gets sensible answers, and have child processes ended after a failed check.

These tests stand or fall with a second process that really behaves like another running copy. At present there are three hand-made versions of that process. OtherHolder forks a child that takes the lock and waits on a pipe. The asking test forks its own child with one pipe, and the hold test forks another with two. Each has its own closes and its own waitpid, and each ignores the child's exit status because nullptr is passed for it.

The asking test has the most serious weakness. The parent forks, closes its read end and goes straight into 3000 rounds of Take. Nothing tells it that the child has started. Suppose the scheduler does not run the child until the rounds are over. The byte "x" is then already in the pipe, so the child's first read returns 1, the loop condition is false and MayWriteFileNow is never called. The counter failed is 0 and the test passes, although no question was asked.

The answers are also thrown away, since the call is cast to void. If the question gave HeldHere in a process that holds nothing, the test would still pass as long as the takes succeeded. The test is about interference, but a question that gives nonsense is poor evidence that asking is harmless.

The hold test has a different problem. After the fork it uses ASSERT_EQ on the byte read from the child. A failed ASSERT returns from the test body at once, past the closes and the waitpid. The parent's write end of the quit pipe stays open, so the child sits in its read until the whole test binary exits, possibly still holding locks in a folder that is being removed.

The third gap is a missing case. The header of the lock says that it belongs to one open description and dies with the process, so that a killed program leaves nothing stale behind. That promise is the reason for choosing this kind of lock, yet the children here end by leaving their wait and calling _exit. The nearest thing to a killed save is a file that a test writes under a temporary's name, which no process ever held.

I could patch each test where it stands, with a ready byte here and a kill there, but that would make a fourth copy of the pipe code. OtherHolder already has the right shape: it reports once, waits to be told, and is ended by its destructor. What ties it to one use is that the act is fixed to LockAsAnotherCopy. So I turn it into OtherCopy, which runs a body given by the test, and I move all three tests onto it.

The body receives a small Parent object with the child's ends of the pipes. Keep reports how the act went and then blocks, so the body's local locks stay alive for exactly as long as the copy should hold them. The asker cannot block, so it uses Say and then Over, which polls with a timeout of 0. I prefer poll to switching the descriptor to O_NONBLOCK, because the same pipe has to support both a blocking wait and a quick look. When the parent closes its end, poll reports the hang-up and returns 1, so closing is enough and no byte has to be written.

I deliberately keep the close as the signal and do not write to the quit pipe. A write to a child that has already died would raise SIGPIPE and take the test binary with it, whereas a close is harmless. The destructor uses the same path, so a test that returns early still ends its child and waits for it. End now looks at the exit status: it is true only when the child exited with 0, which means that the body returned true.

For the asker, the body asks once before it reports, and that first answer must be Yes because nobody holds the file yet. The constructor blocks until the report comes, so the 3000 rounds cannot start before a question has been answered. In the late-scheduling example above, the parent now simply waits in its read instead of passing with no questions asked.

During the rounds, each answer must be Yes or HeldElsewhere. I cannot demand that both are seen, because that would depend on scheduling. Instead, the parent takes the file once more and keeps it while it calls End, and the child asks a last question after it is told to stop. That answer has to be HeldElsewhere whatever the timing. If the question wrongly gave HeldHere, good would become false, the child would exit with 1 and End would give false, where today the result is lost. This does not prove that the two loops overlap on a busy single core, but it does prove that the asker works at both ends of the run.

The new case is a copy killed in the middle of a save. The child begins a replacement of song.wav, writes "half" to the temporary, and also takes the lock on song.wav itself. It begins the replacement first and takes the lock second, so the take does not rest on how a replacement treats a target that is already held in its own process. The child reports, and then SIGKILL ends it without running any destructor.

While the child lives, the parent checks that there is exactly one temporary, that it names song.wav as its target, and that neither RemoveIfUnheld nor RemoveDeadTemporariesOf removes it. After the kill, song.wav is writable under all three of its names and still has its old bytes. The next BeginFileReplacement must then leave just one temporary in the folder, its own. I do not compare the new temporary's name with the dead one: the writer tag and the serial are probably inherited across the fork, so the two names may legitimately be equal.

Both TempNaming values run through that case, because the two shapes of name are recognised separately. To find the child's temporary I need a listing of the folder, so the fixture gets Temporaries, which filters the directory entries with IsReplacementTemp. Each pass ends with a complete save of "whole". This shows that the road is open again after the kill, and it means the second pass starts from those bytes, so the expected contents are read inside the loop.

One trap needs a comment on the class. A forked child shares the open descriptions of its parent, so a lock taken before the fork would belong to both processes and would not conflict. Every OtherCopy here is therefore started before the parent takes the file, and in the asking test this is also what makes HeldElsewhere the right answer. Kill waits for the child before it returns, so its descriptors are closed by the time the parent asks.

The existing checks keep their meaning. The test of the refused roads still compares HolderPid with the child's pid, and it still locks through LockAsAnotherCopy, but it now also requires the holder to end cleanly. The hold test keeps its loop over makeNew and its expectations on Take, TakeNew and MyOpenFile. Only the way its child is started and ended is different.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -34,13 +35,49 @@
   }
   // The file under each of its names.
   std::vector<std::string> Names() const { return {Path("song.wav"), Path("hard.wav"), Path("soft.wav")}; }
+  // The names of the replacements' temporaries in the folder, of any copy.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (IsReplacementTemp(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
-// Another program holding the file, as another running copy of this program
-// does: a child process that takes the lock and keeps it until it is told.
-class OtherHolder {
+// Another running copy of this program: a child process that runs body, says
+// once how its act went and keeps what it holds until it is told to end or is
+// killed. What this process holds at the fork is shared with the child, so a
+// copy is started before this process takes the file. One that a test leaves
+// behind, after a failed ASSERT say, is told to end by the destructor.
+class OtherCopy {
  public:
-  explicit OtherHolder(const std::string& path) {
+  // What body has of the test: the child's ends of the two pipes.
+  class Parent {
+   public:
+    Parent(int ready, int quit) : ready_(ready), quit_(quit) {}
+    void Say(bool ok) const {
+      const char c = ok ? 1 : 0;
+      (void)!::write(ready_, &c, 1);
+    }
+    // Whether the copy was told to end, without waiting for it.
+    bool Over() const {
+      struct pollfd p = {quit_, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    }
+    // Says how the act went, then waits to be told to end; gives ok back.
+    bool Keep(bool ok) const {
+      Say(ok);
+      char c;
+      (void)!::read(quit_, &c, 1);
+      return ok;
+    }
+
+   private:
+    int ready_, quit_;
+  };
+  explicit OtherCopy(const std::function<bool(const Parent&)>& body) {
     int ready[2], quit[2];
     if (::pipe(ready) != 0 || ::pipe(quit) != 0) return;
     pid_ = fork();
@@ -48,33 +85,46 @@
       // Its own end of the quit pipe closed, so that the parent's close ends the read.
       ::close(quit[1]);
       ::close(ready[0]);
-      const char ok = LockAsAnotherCopy(path.c_str()) >= 0 ? 1 : 0;
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(quit[0], &c, 1);
-      _exit(0);
+      _exit(body(Parent(ready[1], quit[0])) ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(quit[0]);
     quit_ = quit[1];
     char ok = 0;
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    acted_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
   }
-  ~OtherHolder() { End(); }
-  void End() {
-    if (pid_ <= 0) return;
+  ~OtherCopy() { Stop(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  // Tells the copy to end and waits for it: true when its body gave true.
+  bool End() {
+    const int status = Stop();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the copy where it stands: none of its destructors run.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = Stop();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Whether the copy said that its act went well.
+  bool Acted() const { return acted_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The child's wait status; -1 when there is no child (any more).
+  int Stop() {
+    if (pid_ <= 0) return -1;
     ::close(quit_);
-    waitpid(pid_, nullptr, 0);
+    int status = -1;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-  bool held() const { return held_; }
-  pid_t pid() const { return pid_; }
-
- private:
+    return status;
+  }
   pid_t pid_ = -1;
   int quit_ = -1;
-  bool held_ = false;
+  bool acted_ = false;
 };
 
 TEST_F(WriteAccessTest, ThisProcessesLockAnswersForEveryNameOfTheFileAndLetsOnlyItsOwnerWrite) {
@@ -108,8 +158,10 @@
 // keeps its bytes. Once that process is gone, each road works.
 TEST_F(WriteAccessTest, AFileAnotherProcessHoldsIsNotCreatedOverReplacedRenamedOverOrDeleted) {
   const std::string before = Contents("song.wav");
-  OtherHolder holder(Path("song.wav"));
-  ASSERT_TRUE(holder.held());
+  OtherCopy holder([&](const OtherCopy::Parent& parent) {
+    return parent.Keep(LockAsAnotherCopy(Path("song.wav").c_str()) >= 0);
+  });
+  ASSERT_TRUE(holder.Acted());
   const std::string process = "process " + std::to_string(holder.pid());
   Make("new.wav", "an export");
   const struct {
@@ -150,7 +202,7 @@
       EXPECT_TRUE(Has("new.wav"));
     }
   }
-  holder.End();
+  EXPECT_TRUE(holder.End());
   ui->shown.clear();
   ui->Answer(UiAnswer::Button1);
   EXPECT_TRUE(MayReplaceFile(Path("hard.wav")));
@@ -189,28 +241,28 @@
 // question looks at the locks and takes none. Counted, not timed: a child
 // asks without pause while this process takes and lets go of the file again
 // and again; every take must succeed (a question that took a lock of its own,
-// even a shared one, made some of them fail).
+// even a shared one, made some of them fail). The child has its first answer
+// before the first take, and its last one while this process holds the file.
 TEST_F(WriteAccessTest, AskingFromAnotherProcessNeverMakesATakeFail) {
-  int toChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
   const std::string path = Path("song.wav");
-  const pid_t asker = fork();
-  if (asker == 0) {
-    ::close(toChild[1]);
-    ::fcntl(toChild[0], F_SETFL, O_NONBLOCK);
-    char c;
-    while (::read(toChild[0], &c, 1) < 0) (void)MayWriteFileNow(path);
-    _exit(0);
-  }
-  ::close(toChild[0]);
+  OtherCopy asker([&](const OtherCopy::Parent& parent) {
+    bool good = static_cast<bool>(MayWriteFileNow(path));
+    parent.Say(good);
+    while (!parent.Over()) {
+      const WriteAccess a = MayWriteFileNow(path);
+      good = good && (a || a.answer == WriteAccess::Answer::HeldElsewhere);
+    }
+    return good && MayWriteFileNow(path).answer == WriteAccess::Answer::HeldElsewhere;
+  });
+  ASSERT_TRUE(asker.Acted());
   int failed = 0;
   for (int round = 0; round < 3000; ++round) {
     FileLock lock;
     if (lock.Take(path) != FileLock::Result::Taken) ++failed;
   }
-  (void)!::write(toChild[1], "x", 1);
-  ::close(toChild[1]);
-  waitpid(asker, nullptr, 0);
+  FileLock last;
+  EXPECT_EQ(last.Take(path), FileLock::Result::Taken);
+  EXPECT_TRUE(asker.End());
   EXPECT_EQ(failed, 0);
 }
 
@@ -224,29 +276,14 @@
   const std::string fresh = Path("fresh.wav");
   for (const bool makeNew : {false, true}) {
     SCOPED_TRACE(makeNew ? "two makers of a new file" : "a hold over an act");
-    int ready[2], quit[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(quit), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-      ::close(ready[0]);
-      ::close(quit[1]);
+    OtherCopy other([&](const OtherCopy::Parent& parent) {
       FileLock made;
       const FileWriteHold hold = HoldFileForWrite(path);
-      const bool ok = makeNew ? made.TakeNew(fresh) == FileLock::Result::Taken && made.Created() &&
-                                    ::write(made.Fd(), "ours", 4) == 4
-                              : static_cast<bool>(hold);
-      const char c = ok ? 1 : 0;
-      (void)!::write(ready[1], &c, 1);
-      char end;
-      (void)!::read(quit[0], &end, 1);
-      _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(quit[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+      return parent.Keep(makeNew ? made.TakeNew(fresh) == FileLock::Result::Taken &&
+                                       made.Created() && ::write(made.Fd(), "ours", 4) == 4
+                                 : static_cast<bool>(hold));
+    });
+    ASSERT_TRUE(other.Acted());
     if (makeNew) {
       FileLock theirs;
       EXPECT_EQ(theirs.TakeNew(fresh), FileLock::Result::HeldElsewhere);
@@ -261,9 +298,7 @@
     EXPECT_EQ(h, nullptr);
     if (h) Close(h);
     EXPECT_EQ(Contents(makeNew ? "fresh.wav" : "song.wav"), makeNew ? "ours" : "the first copy's audio");
-    ::close(quit[1]);
-    ::close(ready[0]);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.End());
     EXPECT_EQ(lock.Take(target), FileLock::Result::Taken);
   }
   FileLock again;
@@ -314,6 +349,43 @@
   }
 }
 
+// A copy killed in the middle of a save, while it also holds the file: its
+// locks die with it, the file keeps its bytes, and the temporary it left,
+// which nobody could remove while it lived, goes with the next save.
+TEST_F(WriteAccessTest, AKilledCopyHoldsNothingAndItsTemporaryGoesWithTheNextSave) {
+  const std::string target = Path("song.wav");
+  for (TempNaming naming : {TempNaming::Suffix, TempNaming::HiddenPart}) {
+    SCOPED_TRACE(naming == TempNaming::Suffix ? "suffix" : "hidden part");
+    const std::string before = Contents("song.wav");
+    OtherCopy saver([&](const OtherCopy::Parent& parent) {
+      FileReplacement half;
+      HMMIO h = BeginFileReplacement(target, naming, &half, 0);
+      FileLock lock;
+      return parent.Keep(h && mmioWrite(h, "half", 4) == 4 &&
+                         lock.Take(target) == FileLock::Result::Taken);
+    });
+    ASSERT_TRUE(saver.Acted());
+    const std::vector<std::string> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReplacementTempTarget(left[0]), "song.wav");
+    EXPECT_FALSE(RemoveIfUnheld(Path(left[0])));
+    RemoveDeadTemporariesOf(target);
+    EXPECT_EQ(Temporaries(), left);
+    EXPECT_EQ(MayWriteFileNow(target).answer, WriteAccess::Answer::HeldElsewhere);
+    EXPECT_TRUE(saver.Kill());
+    for (const std::string& name : Names()) EXPECT_TRUE(MayWriteFileNow(name)) << name;
+    EXPECT_EQ(Contents("song.wav"), before);
+    FileReplacement next;
+    HMMIO h = BeginFileReplacement(target, naming, &next, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Temporaries(), (std::vector<std::string>{GetPathFileName(next.temp)}));
+    EXPECT_EQ(mmioWrite(h, "whole", 5), 5);
+    EXPECT_EQ(EndFileReplacement(&next, true), 1);
+    EXPECT_EQ(Contents("song.wav"), "whole");
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
 // A file system without locks (a network home whose lock service is not
 // running answers every lock with ENOLCK): the kernel's answer is given to
 // this process's lock calls alone, in a child, by a seccomp filter. The
